make_pack_dir always fills its directory with one fixed blend: every other file is text that compresses well, and the rest are random bytes that do not compress. The vra-pack benchmark therefore cannot show how packing behaves when most records are compressible, when hardly any are, or when single records are only partly compressible.

Please accept an optional fourth argument, TEXT:RANDOM:MIXED, giving how many files of each kind come in turn, where MIXED files hold both text and random bytes. A malformed or all-zero value should be refused with status 2 before the directory is created. Runs with three arguments must produce the same files as today.

The blend of files is decided in a single expression in the loop of main: `text` is `i % 2 == 0`. An even index goes to `fill_text` and gets type 0x0E, and an odd index goes to `fill_random` and gets type 0x06. Nothing on the command line can influence that, because main insists on `argc != 4` being false and its three arguments are the directory, the file count and the byte total.

That matters for a compression benchmark, because the share of compressible input is probably the property that moves the result most. Half very easy and half impossible is one point on that scale. There is also no file that is compressible only in part, although a real record can plausibly hold names next to packed numbers. I want both the proportions and that third kind of content, without disturbing anyone who already runs the tool with three arguments.

I considered a single percentage of text files. It is a smaller interface, but it has no room for a third kind, and it needs a rule for spreading, say, 37 percent over the indices. Drawing the kind from `random` would be another way, but it would consume extra values from the generator and so change the bytes of every default run. Small whole-number weights that repeat in turn avoid both problems: the present behaviour is exactly the weights 1:1:0, and the choice depends on the index alone.

So I describe each kind by its type and its fill function in a table, `kKinds`, and let `kind_of` map an index to an entry. It takes the index modulo the sum of the weights, then walks through the weights, subtracting each one until the remainder falls inside the current one. The walk always stops inside the table, because the remainder is smaller than the sum. A weight of zero is passed over naturally, since no remainder is below zero.

Take four files. Today their names are 0E000000.E, 06000001.6, 0E000002.E and 06000003.6, and the same names result when the new argument is left out. With 3:1:0 the indices 0, 1 and 2 are texts and index 3 is random, so the names become 0E000000.E, 0E000001.E, 0E000002.E and 06000003.6. With 1:1:2, index 6 leaves remainder 2 of 4, passes the text and random weights, and lands on the mixed kind.

For the mixed content I start from `fill_text` over the whole size and then overwrite every second run of 64 bytes with random bytes. A 200-byte file is then text in bytes 0 to 63 and 128 to 191, and random in bytes 64 to 127 and 192 to 199. A file of 64 bytes or fewer stays pure text, which is harmless. Runs this short should keep both sorts of content close together for any compressor that works on larger blocks, though the exact ratio will depend on the compressor.

Overwriting needs the eight-bytes-at-a-time loop that now sits inside `fill_random`. Rather than write it twice, I move it into `put_random`, which takes a destination and a length. `fill_random` resizes the vector and calls it over the whole buffer, so it draws the same number of values in the same order and copies the same tail through `std::min`. This is the part where a slip would silently change default output, so the loop body keeps its shape.

Mixed files share type 0x0E with the texts. I could invent a third type number, but how the packer treats other types is something I would have to check first, and the benchmark does not need it. Names cannot clash because of the shared type, since the index is still part of the id. The explanation of which type stands for what moves from the loop to the table, where the numbers now live.

Parsing has to be strict, because a mistyped blend that quietly turns into something else would give a misleading benchmark. `parse_mix` uses `std::from_chars`, which accepts no sign or leading space for these unsigned values and reports overflow. It requires exactly three numbers separated by colons and nothing after them. So 3:1, 3:1:0x and an empty string are all refused. 0:0:0 is refused as well, which also keeps `kind_of` from taking a remainder by zero. The weights are 32-bit and are summed in 64 bits, so the sum cannot overflow.

The check belongs before the `mkdir` call. Otherwise a typo would leave an empty directory behind, and the corrected command would then fail because `mkdir` refuses an existing path. A bad value returns 2, the same status as the usage error, since both are mistakes on the command line, and the message repeats the expected form.

One limitation should be stated in the header comment: the weights count files in turn, so the proportions are exact only over whole rounds. With 30:70:0 and 50 files, the result is 30 texts and 20 random files, whereas 3:7:0 gives 15 and 35. Writing the weights in lowest terms is the simple answer. The weights also count files rather than bytes, but the size is drawn before the kind is used, so the byte shares should roughly follow the file shares.

A test should compare a three-argument run with one that passes 1:1:0 explicitly, and ideally with files kept from the present tool, because identical default output is the main promise. It should also count the names by type for 3:1:0 and check that a mixed file of 200 bytes has its text and random runs where I describe them. Finally, it should confirm that 0:0:0 and 3:1 exit with 2 and create no directory.

@@ -1,9 +1,15 @@
 // Fills a directory with loose "[ID].[TYPE]" files for the vra-pack benchmark:
-//   make_pack_dir DIRECTORY FILES TOTAL_BYTES
-// Sizes vary around TOTAL_BYTES / FILES. Every other file is word-like text
-// that compresses well, the rest are pseudo-random bytes that do not (like
-// the JPEG pictures of texture records). The same arguments always give the
-// same files.
+//   make_pack_dir DIRECTORY FILES TOTAL_BYTES [TEXT:RANDOM:MIXED]
+// Sizes vary around TOTAL_BYTES / FILES. There are three kinds of file:
+//   TEXT    word-like text that compresses well
+//   RANDOM  pseudo-random bytes that do not (like the JPEG pictures of
+//           texture records)
+//   MIXED   short runs of both in turn, which compress in part
+// The last argument says how many files of each kind come in turn, over and
+// over: 3:1:0 is three texts, then one random file. The shares are exact only
+// over whole rounds, so prefer 3:7:0 to 30:70:0. Without the argument every
+// other file is text and the rest are random (1:1:0). The same arguments
+// always give the same files.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +18,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -51,12 +60,63 @@
   out.resize(size);
 }
 
+void put_random(Random& random, char* to, std::size_t size) {
+  for (std::size_t i = 0; i < size; i += 8) {
+    const std::uint64_t v = random.next();
+    std::memcpy(to + i, &v, std::min<std::size_t>(8, size - i));
+  }
+}
+
 void fill_random(Random& random, std::vector<char>& out, std::size_t size) {
   out.resize(size);
-  for (std::size_t i = 0; i < size; i += 8) {
-    const std::uint64_t v = random.next();
-    std::memcpy(out.data() + i, &v, std::min<std::size_t>(8, size - i));
+  put_random(random, out.data(), size);
+}
+
+// Text in which every second run of kRun bytes is random.
+constexpr std::size_t kRun = 64;
+
+void fill_mixed(Random& random, std::vector<char>& out, std::size_t size) {
+  fill_text(random, out, size);
+  for (std::size_t at = kRun; at < size; at += 2 * kRun) {
+    put_random(random, out.data() + at, std::min(kRun, size - at));
   }
+}
+
+struct Kind {
+  std::uint32_t type;
+  void (*fill)(Random& random, std::vector<char>& out, std::size_t size);
+};
+
+// Text and mixed files as tables (type 0x0E), random ones as textures (type
+// 0x06); in the order of the TEXT:RANDOM:MIXED argument.
+constexpr std::array<Kind, 3> kKinds{{{0x0E, fill_text}, {0x06, fill_random}, {0x0E, fill_mixed}}};
+
+// How many files of each kind come in turn; never all zero.
+using Mix = std::array<std::uint32_t, kKinds.size()>;
+constexpr Mix kDefaultMix{1, 1, 0};
+
+// Exactly three numbers with colons between them, at least one above zero.
+std::optional<Mix> parse_mix(std::string_view text) {
+  Mix mix{};
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    if (i > 0 && (at == end || *at++ != ':')) return std::nullopt;
+    const auto [next, error] = std::from_chars(at, end, mix[i]);
+    if (error != std::errc{}) return std::nullopt;
+    at = next;
+  }
+  if (at != end || mix == Mix{}) return std::nullopt;
+  return mix;
+}
+
+Kind kind_of(const Mix& mix, std::uint64_t file) {
+  std::uint64_t round = 0;
+  for (const std::uint32_t count : mix) round += count;
+  std::uint64_t place = file % round;
+  std::size_t kind = 0;
+  while (place >= mix[kind]) place -= mix[kind++];
+  return kKinds[kind];
 }
 
 bool write_whole(const std::string& path, const std::vector<char>& bytes) {
@@ -69,13 +129,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_pack_dir DIRECTORY FILES TOTAL_BYTES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_pack_dir DIRECTORY FILES TOTAL_BYTES [TEXT:RANDOM:MIXED]\n");
     return 2;
   }
   const std::string dir = argv[1];
   const unsigned long files = std::strtoul(argv[2], nullptr, 10);
   const unsigned long long total = std::strtoull(argv[3], nullptr, 10);
+  const std::optional<Mix> mix = argc == 5 ? parse_mix(argv[4]) : kDefaultMix;
+  if (!mix) {
+    std::fprintf(stderr, "make_pack_dir: bad mix '%s' (want TEXT:RANDOM:MIXED, not all zero)\n", argv[4]);
+    return 2;
+  }
   if (files == 0 || ::mkdir(dir.c_str(), 0755) != 0) {
     std::fprintf(stderr, "make_pack_dir: cannot create %s (or no files asked for)\n", dir.c_str());
     return 1;
@@ -86,14 +151,8 @@
   for (unsigned long i = 0; i < files; ++i) {
     // Between half and one and a half times the average.
     const std::size_t size = average / 2 + (average ? random.next() % (average + 1) : 0);
-    const bool text = i % 2 == 0;
-    if (text) {
-      fill_text(random, content, size);
-    } else {
-      fill_random(random, content, size);
-    }
-    // Texts as tables (type 0x0E), the rest as textures (type 0x06).
-    const std::uint32_t type = text ? 0x0E : 0x06;
+    const auto [type, fill] = kind_of(*mix, i);
+    fill(random, content, size);
     const std::uint32_t id = (type << 24) | static_cast<std::uint32_t>(i);
     if (!write_whole(fmt::format("{}/{:08X}.{:X}", dir, id, type), content)) {
       std::fprintf(stderr, "make_pack_dir: cannot write file %lu: %s\n", i, std::strerror(errno));
